The sound start-up tests try only some combinations of -nosdlmixer and -nosound: game 2 never gets both options together, and game 1 never gets either one alone. The tests are also named by table index, so a failure does not say which program or options broke. Cover the missing combinations, and name each test after its game and options. Filters that use the old index will need updating.

The table feeds SoundStartup through testing::ValuesIn and gives no name generator, so googletest ends each test name with the row's index. The row for game 2 with -nosdlmixer and -sound11k is therefore just 2, and the row for game 1 without options is 4. PrintTo describes the parameter in a listing or a failure message, but the name itself says nothing. The index also moves when a row is inserted above it, so a filter written for one case can silently select another.

The coverage has a gap as well. The choice of back end depends on -nosdlmixer, while -nosound is expected to leave that choice alone. Game 2 has rows for no options, for -nosdlmixer and for -nosound, but none for -nosdlmixer with -nosound. Game 1 has rows only for no options and for both together. If game 1 mishandled one of the options when it is given alone, no row would notice. I add the three missing rows, and their expected lines follow the rule that the existing rows already state: plain with -nosdlmixer, mixer without it. I expect game 1 to treat each option as game 2 does, since its row with both already expects the plain line, but the new rows still have to be run to confirm that.

I could build the combinations with testing::Combine, but then the expected line would have to be computed inside the test, and the -sound11k row would not fit the grid. The table states each expectation literally, so I keep it and leave -sound11k where it is. I add no -sound11k row for game 1, because nothing here tells me that game 1 knows that option.

For the names I pass a function as the fourth argument of INSTANTIATE_TEST_SUITE_P. It starts with "game" and the number, then appends an underscore and the option without its dashes for each argument. Dashes have to go because googletest accepts only letters, digits and underscores in a parameter name. The row that ends in 2 today becomes game2_nosdlmixer_sound11k, and the row that ends in 4 becomes game1. The new row for game 1 with only -nosound becomes game1_nosound, and it expects the SDL_mixer line and not the plain SDL audio line. An argument containing some other character, such as a dot, would be rejected when the tests are registered. No current row has one, so I leave that strict.

Names must also be unique, and googletest checks this itself: two rows with the same game and the same options would stop the test program at registration, which is a useful guard for a table like this. The one visible cost is that a filter ending in an old index no longer matches. The existing rows keep their arguments and expectations, and the function needs only std::string and std::to_string, so no further header is required.

@@ -29,6 +29,23 @@
 	*os << "game " << c.game;
 	for (const auto &a : c.args)
 		*os << ' ' << a;
+}
+
+// Names a test after its case, the game and then the options without their
+// dashes: "game2_nosdlmixer_sound11k". googletest takes only letters, digits
+// and underscores here, and refuses two cases of the same name.
+std::string sound_case_name(const testing::TestParamInfo<sound_case> &info)
+{
+	std::string name("game");
+	name += std::to_string(info.param.game);
+	for (const auto &a : info.param.args)
+	{
+		name += '_';
+		for (const char ch : a)
+			if (ch != '-')
+				name += ch;
+	}
+	return name;
 }
 
 constexpr char mixer[] = "Using SDL_mixer library";
@@ -67,10 +84,15 @@
     {2, {}, mixer, plain},
     {2, {"-nosdlmixer"}, plain, mixer},
     {2, {"-nosdlmixer", "-sound11k"}, plain, mixer},
+    // -nosound leaves the choice of the back end as it is.
     {2, {"-nosound"}, mixer, plain},
+    {2, {"-nosdlmixer", "-nosound"}, plain, mixer},
+    // The game-1 program takes the same two options, alone and together.
     {1, {}, mixer, plain},
+    {1, {"-nosdlmixer"}, plain, mixer},
+    {1, {"-nosound"}, mixer, plain},
     {1, {"-nosdlmixer", "-nosound"}, plain, mixer},
 };
-INSTANTIATE_TEST_SUITE_P(Table, SoundStartup, testing::ValuesIn(sound_cases));
+INSTANTIATE_TEST_SUITE_P(Table, SoundStartup, testing::ValuesIn(sound_cases), sound_case_name);
 
 } // namespace
